Calling setColumns() on a ClientDataSetModel that already has an explicit column list resets the whole model, even if the new list only renames a title or moves one column. Attached views then lose their selection and current cell although no record changed. A later setColumns() should tell views just what differs: columns gone, moved or new, and changed titles, title colours or read-only flags. The same list again should signal nothing. The first call may still reset. Also, setColumnReadOnly() should refresh every column that shows the field, not just the first.

setColumns() currently has a single way of announcing a new list: beginResetModel(), assign columns_, set explicitColumns_, endResetModel(). To a Qt view a model reset means that nothing it remembered is valid any more, so it drops the current index and the selection, and persistent indexes become invalid. That is right when the records are replaced, but here the records stay exactly as they were and the new column list is the only thing that differs.

The cost shows when a grid is already on screen and its columns are adjusted: a title is reworded, a title colour is set, or one more field is shown. The user's current cell disappears for a change that may not even touch its column. Passing the same list a second time does the same damage, because the present code never compares the old list with the new one.

QAbstractItemModel already has the vocabulary for this: column removal, column move, column insertion, headerDataChanged and dataChanged. If the model expresses the difference in those terms, Qt keeps persistent indexes pointing at the right column, and with them the current cell of a view whose column survives. So setColumns() should work out the difference between columns_ and the incoming list and announce that.

I keep the reset in two cases. The first explicit list replaces the implicit columns, which are the dataset's own fields, and that is normally done while a form is being set up, so a reset there is cheap and leaves setup code with the notification it gets now. The other case is a missing dataset: columnCount() is then 0 whatever the list holds, and announcing column steps against a count of 0 would be inconsistent. Starting the comparison from the implicit columns would also be possible, but it gains little, and two dataset fields with the same name could not be told apart by name.

For the remaining case I match columns by field name without regard to case, as columnOf() already does. First I mark the columns of the present list that find no partner in the new one, where every new entry can be claimed only once. Then I remove the marked columns from the right, so the positions still to be visited stay valid, and I announce adjacent ones as a single range.

Next I go through the new list from left to right. At position i, everything before i is already final, so I search columns_ from i onwards. If the field is found further right, that column moves to i. If it is not found, it is inserted, together with any directly following entries that are not found either. Because surplus columns are gone before this pass and each pass position uses up one entry, columns_ ends up with exactly the length and order of the new list.

Suppose the explicit list is name, price, qty and the new one is price, name, qty, with the title "Unit price" on price. Today the views get one full reset. With the new logic nothing is surplus, price moves from position 1 to 0, headerDataChanged goes out for section 0, and name and qty match where they stand. A current cell in qty stays where it is, and one in name follows its column to position 1.

A second example replaces goods, qty, price, sum by goods, sum, note. Today that is a reset again. The new logic removes positions 1 to 2 in one step, finds goods and sum at 0 and 1, and inserts note at 2. A current cell in sum survives, while one in qty cannot, because its column is really gone.

A column that stays still has to take over the new entry completely, including the spelling of the field. Some client code compares columns().value(...).field with a literal case-sensitively, so keeping the old spelling would be wrong. I therefore assign the whole ModelColumn and only then decide what to signal. The header signal depends on the text actually shown, which is the title or, when that is empty, the field name, plus titleColour. A changed readOnly flag needs dataChanged for the column's cells, because their background depends on it.

That shown-title rule is written inline in headerData() at the moment. If setColumns() carried its own copy, the two could drift apart and a header change could go unsignalled, so I put the rule in one small helper that both use. The search by field name gets the same treatment: columnOf() has the loop inline, and setColumns() needs it with a starting position, so one helper with an optional start serves both, and columnOf() still returns the first match or -1.

The header class must stay as it is, so the helpers are free functions in an anonymous namespace. The begin and end calls for columns are protected members of QAbstractItemModel and have to remain inside setColumns() itself. The cell refresh can live in a helper, because dataChanged is a public signal.

setColumnReadOnly() belongs to the same subject. It sets the flag on every entry of columns_ that has the field, but then emits dataChanged only for the column that columnOf() returns, which is the first one. With the list qty, name, qty and four rows, making qty read-only today refreshes rows 0 to 3 of column 0, and column 2 may keep its old background until something else repaints it. The new code walks through every match and refreshes columns 0 and 2. For the implicit columns it keeps the single lookup through the dataset.

One thing to bear in mind is that a slot reacting to one of the column signals can query the model while later steps are still to come. What it sees is consistent, since columnCount() follows columns_ at every step, but it is not yet the final list. Code that listens for modelReset in order to notice a repeated setColumns() would stop hearing it. That is the intended difference, and the first call still sends it, but it is worth a check among the frames that call setColumns() more than once.

A test should set an explicit list, hold a QPersistentModelIndex on a surviving column, and call setColumns() again with a reordered list, checking that there is no modelReset and that the index follows its field. It should also pass an identical list and expect no signals at all, pass a list that changes only a title and expect one headerDataChanged, and cover an empty list, which removes every column in one step. Showing a field twice and calling setColumnReadOnly() should give dataChanged for both columns. Running QAbstractItemModelTester alongside would be a useful extra guard for the begin and end pairs.

@@ -4,13 +4,48 @@
  * to valueAt(); a write passes columnReadOnly() first and then drives the dataset's cursor. Row
  * changes reach the views only through the dataset's signals, relayed in the constructor, so
  * insertRows() and removeRows() just call the dataset. The columns are an explicit list or, until
- * setColumns() is called, the dataset's own fields in order.
+ * setColumns() is called, the dataset's own fields in order. The first explicit list resets the
+ * model; a later one is reached by removing, moving and inserting columns, so that the views keep
+ * their place in the columns that stay.
  */
 #include "ClientDataSetModel.h"
 
 #include <QColor>
 
 namespace xh::data {
+
+namespace {
+
+// The position of the first column of that field at or after `from`, -1 when there is none. The
+// case of the name does not matter, as in the dataset.
+int indexOfField(const QList<ModelColumn> &columns, const QString &field, int from = 0)
+{
+    for (int i = from; i < columns.size(); ++i)
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The header text of a column: its title, or the field name when it has none.
+QString shownTitle(const ModelColumn &column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+bool sameHeader(const ModelColumn &a, const ModelColumn &b)
+{
+    return shownTitle(a) == shownTitle(b) && a.titleColour == b.titleColour;
+}
+
+// Has the views draw every cell of a column anew; nothing happens for column -1 or without rows.
+void refreshColumn(ClientDataSetModel &model, int column)
+{
+    const int rows = model.rowCount();
+    if (column >= 0 && rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+}
+
+} // namespace
 
 ClientDataSetModel::ClientDataSetModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), ds_(dataSet)
@@ -33,12 +68,69 @@
 
 void ClientDataSetModel::setColumns(const QList<ModelColumn> &columns)
 {
-    beginResetModel();
-    columns_ = columns;
-    // Set even for an empty list: that shows no columns at all instead of falling back to every
-    // field.
-    explicitColumns_ = true;
-    endResetModel();
+    // The first list replaces the implicit columns as a whole. Without a dataset columnCount() is 0
+    // whatever the list holds, so single column steps would not agree with it.
+    if (!explicitColumns_ || !ds_) {
+        beginResetModel();
+        columns_ = columns;
+        // Set even for an empty list: that shows no columns at all instead of falling back to every
+        // field.
+        explicitColumns_ = true;
+        endResetModel();
+        return;
+    }
+
+    // Each wanted column is claimed once, so a field shown twice needs two present columns.
+    QList<ModelColumn> unclaimed = columns;
+    QList<bool> surplus;
+    for (const ModelColumn &c : columns_) {
+        const int match = indexOfField(unclaimed, c.field);
+        surplus.append(match < 0);
+        if (match >= 0)
+            unclaimed.removeAt(match);
+    }
+
+    // From the right, so that the positions still to be visited stay valid; neighbours go together.
+    for (int last = int(columns_.size()) - 1; last >= 0; --last) {
+        if (!surplus[last])
+            continue;
+        int first = last;
+        while (first > 0 && surplus[first - 1])
+            --first;
+        beginRemoveColumns({}, first, last);
+        columns_.erase(columns_.begin() + first, columns_.begin() + last + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The columns before i are final, so the search for the next one starts at i. With A, B, C
+    // present and C, A, B wanted, C moves from 2 to 0 and the others match where they then stand.
+    for (int i = 0; i < columns.size(); ++i) {
+        const int from = indexOfField(columns_, columns[i].field, i);
+        if (from < 0) {
+            int last = i;
+            while (last + 1 < columns.size() && indexOfField(columns_, columns[last + 1].field, i) < 0)
+                ++last;
+            beginInsertColumns({}, i, last);
+            for (int c = i; c <= last; ++c)
+                columns_.insert(c, columns[c]);
+            endInsertColumns();
+            i = last;
+            continue;
+        }
+        if (from > i) {
+            beginMoveColumns({}, from, from, {}, i);
+            columns_.move(from, i);
+            endMoveColumns();
+        }
+        // The whole entry is taken over, the spelling of the field included.
+        const ModelColumn before = columns_[i];
+        columns_[i] = columns[i];
+        if (!sameHeader(before, columns[i]))
+            emit headerDataChanged(Qt::Horizontal, i, i);
+        if (before.readOnly != columns[i].readOnly)
+            refreshColumn(*this, i);
+    }
 }
 
 QList<ModelColumn> ClientDataSetModel::columns() const
@@ -53,12 +145,8 @@
 
 int ClientDataSetModel::columnOf(const QString &field) const
 {
-    if (explicitColumns_) {
-        for (int i = 0; i < columns_.size(); ++i)
-            if (columns_[i].field.compare(field, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }
+    if (explicitColumns_)
+        return indexOfField(columns_, field);
     return ds_ ? ds_->fieldIndex(field) : -1;
 }
 
@@ -73,9 +161,13 @@
     for (ModelColumn &c : columns_)
         if (c.field.compare(field, Qt::CaseInsensitive) == 0)
             c.readOnly = readOnly;
-    const int col = columnOf(field);
-    if (col >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, col), index(rowCount() - 1, col));
+    if (!explicitColumns_) {
+        refreshColumn(*this, columnOf(field));
+        return;
+    }
+    // An explicit list may show the field in several columns.
+    for (int i = indexOfField(columns_, field); i >= 0; i = indexOfField(columns_, field, i + 1))
+        refreshColumn(*this, i);
 }
 
 // Maps a view column to a dataset field index. With fields A, B and explicit columns B, A, column
@@ -179,7 +271,7 @@
         return {};
     if (role == Qt::ForegroundRole)
         return cols[section].titleColour.isValid() ? QVariant(cols[section].titleColour) : QVariant();
-    return cols[section].title.isEmpty() ? cols[section].field : cols[section].title;
+    return shownTitle(cols[section]);
 }
 
 Qt::ItemFlags ClientDataSetModel::flags(const QModelIndex &index) const
